DesignScatterGrid is meant to return the number of x values it is asked for, but it only manages this for middling row counts. With few rows and steep curves it can return more values than requested, and beyond 8001 rows there are not enough distinct positions to choose from. For positive curves and any practical count from two rows up, the grid should hold exactly that many ascending, distinct values, with the deviation still kept as small as the search can make it. Ordinary tables should not change; grids above 2000 rows may shift slightly.

DesignScatterGrid samples the curves and then bisects on a tolerance. For each trial tolerance it asks Greedy for a set of nodes and compares their number with rows. When the bisection ends, the nodes come from Greedy(feasible). Two fixed numbers limit this scheme: the starting value 1.0 for feasible, and the 8000 intervals in kSamples. The first one fails for very coarse tables, and the second one fails for very fine tables.

The coarse failure comes from an assumption that nobody checks. The variable is named feasible, but 1.0 is never passed to Greedy before the loop; it is simply believed to be large enough. If every mid fails, only infeasible moves, and it creeps up towards 1.0. After 50 steps feasible is still 1.0, and Greedy(feasible) returns as many nodes as that tolerance needs, even if that is more than rows. The header promises `rows` values, so a caller that sizes a table by its own row count is let down.

A concrete case is the curve exp(-x) from x = 1 to x = 100 with rows equal to 2. In ln(value) against ln(x), the straight line between the two ends misses the curve by about 45.5 at its worst, near x = 21.5. No tolerance up to 1.0 can be met with two nodes, so today the call returns at least three x values. What it should return is 1 and 100, with a max_log_deviation of about 45.5. That is a poor table, but it is the best one that two rows allow, and the reported deviation says so honestly.

The obvious remedy is to test 1.0 before the bisection and raise it until it fits. I prefer not to do that, because loose tolerances are the expensive ones. Greedy calls Deviation again for each candidate end of a chord, so long chords cost far more than short ones. An ordinary table never needs a tolerance near 1.0, and it would pay for that check on every run. Starting with a huge upper end is no better, since it changes the sequence of trial tolerances for all tables and may move their last digits.

Instead, I let the bisection itself notice that its upper end is unproven. A flag records whether any mid has been met. While none has, and a failed mid lies above half of feasible, feasible is multiplied by four. Once a tolerance has been met, the upper end is a proven one and the loop is the plain bisection again. No extra Greedy call is needed, and the number of steps stays at 50.

For the example, the first failing tolerances are about 0.0003, 0.018, 0.13, 0.37 and 0.60. Only the fifth exceeds half of 1.0, so feasible becomes 4 there. It then goes on through 16 and 64 to 256, because the failure at about 40 also lies above half of 64. The next trial, near 101, is met with two nodes, and the search closes in on 45.5 from there. The logarithm of a positive double lies between roughly -745 and 709, so the deviation cannot exceed about 1500. The widening reaches that after some 17 steps, which leaves plenty of steps for the refinement.

The fine failure is a matter of counting. The nodes are indices from 0 to kSamples, so there are 8001 positions in total. A request for 10000 rows cannot be served with distinct samples, whatever the tolerance is. Quality suffers well before that limit: at 4000 rows a chord spans two intervals on average, which leaves a single sample inside it to reveal how far the curve strays. The number of intervals therefore has to follow the row count.

I make it the larger of 8000 and four intervals per row. Four intervals leave three samples inside an average chord, including its middle, where a gently bent curve strays most. Up to 2000 rows the result is still 8000, so the sample positions are computed with the same values as before. For 10000 rows there are 40000 intervals and hence 40001 positions, which is ample. Raising the constant for everyone would be simpler, but it would slow down every ordinary table and shift its nodes for no benefit.

This means that the interval count becomes a property of Sampled instead of a constant of the file. The constructor takes it, the vectors are sized from it, and Greedy uses it as the index of the last sample. The new member is declared before u_, to match the order of the initialisers.

The signature of DesignScatterGrid stays as it is, so the table generator's call with kTableRows still compiles. Its grid also stays the same, provided that kTableRows is at most 2000 and that one of the first five trial tolerances is met. Both are probably true for a real table. A request for a single row still yields two nodes, because Greedy always places both ends; I leave that alone, and the loop still ends after its 50 steps.

A test should pin down the exp(-x) case: two rows give exactly 1 and 100, with a deviation near 45.5. Three rows on the same curve should give exactly three values and a smaller deviation. For the fine end, 10000 rows on a smooth curve should give 10000 strictly ascending values. An ordinary count, such as 100 rows, should be compared with the grid that the present code produces.

@@ -8,16 +8,29 @@
 namespace xscatter::tables {
 namespace {
 
-// Fine enough that the deviation between samples is negligible, coarse enough to run in well under
-// a second.
-constexpr int kSamples = 8000;
+// Intervals in the coarsest sampling. Fine enough that the deviation between samples is negligible
+// for an ordinary table, coarse enough to run in well under a second.
+constexpr int kMinSamples = 8000;
+
+// Fewest intervals per row, on average. A chord shows its deviation only at the samples strictly
+// inside it, so a table of more than kMinSamples / kSamplesPerRow rows is sampled more finely.
+constexpr int kSamplesPerRow = 4;
+
+// Tolerance in ln(value) that an ordinary table meets easily, and the factor by which the search
+// goes beyond it for a table that does not.
+constexpr double kUsualTolerance = 1.0;
+constexpr double kWidening = 4.0;
 
 class Sampled {
  public:
-  Sampled(double first, double last, const std::vector<std::function<double(double)>>& curves)
-      : u_(kSamples + 1), logs_(curves.size(), std::vector<double>(kSamples + 1)) {
-    for (int i = 0; i <= kSamples; ++i) {
-      u_[i] = std::log(first) + std::log(last / first) * i / kSamples;
+  // Samples every curve at `samples` + 1 points from `first` to `last`, evenly spaced in ln(x).
+  Sampled(int samples, double first, double last,
+          const std::vector<std::function<double(double)>>& curves)
+      : samples_(samples),
+        u_(samples + 1),
+        logs_(curves.size(), std::vector<double>(samples + 1)) {
+    for (int i = 0; i <= samples_; ++i) {
+      u_[i] = std::log(first) + std::log(last / first) * i / samples_;
       for (std::size_t c = 0; c < curves.size(); ++c) {
         logs_[c][i] = std::log(curves[c](std::exp(u_[i])));
       }
@@ -42,9 +55,9 @@
   std::vector<int> Greedy(double tolerance) const {
     std::vector<int> nodes{0};
     int p = 0;
-    while (p < kSamples) {
+    while (p < samples_) {
       int q = p + 1;
-      while (q < kSamples && Deviation(p, q + 1) <= tolerance) ++q;
+      while (q < samples_ && Deviation(p, q + 1) <= tolerance) ++q;
       nodes.push_back(q);
       p = q;
     }
@@ -52,6 +65,7 @@
   }
 
  private:
+  int samples_;  // Intervals, and so the index of the last sample.
   std::vector<double> u_;
   std::vector<std::vector<double>> logs_;
 };
@@ -60,17 +74,24 @@
 
 ScatterGrid DesignScatterGrid(int rows, double first, double last,
                               const std::vector<std::function<double(double)>>& curves) {
-  const Sampled sampled(first, last, curves);
+  const int samples = std::max(kMinSamples, kSamplesPerRow * rows);
+  const Sampled sampled(samples, first, last, curves);
 
-  // Bisect on the tolerance (geometrically) for the smallest one that rows nodes can meet.
-  double feasible = 1.0;
+  // Bisect on the tolerance (geometrically) for the smallest one that rows nodes can meet. The
+  // upper end is only a guess until some tolerance has been met: a coarse table of steep curves
+  // can need a larger one, so the guess moves up when the failures close in on it. Trying the
+  // guess itself first would cost every table a pass over very long chords.
+  double feasible = kUsualTolerance;
   double infeasible = 1e-7;
+  bool met = false;
   for (int step = 0; step < 50; ++step) {
     const double mid = std::sqrt(feasible * infeasible);
     if (static_cast<int>(sampled.Greedy(mid).size()) <= rows) {
       feasible = mid;
+      met = true;
     } else {
       infeasible = mid;
+      if (!met && infeasible > feasible / 2) feasible *= kWidening;
     }
   }
   std::vector<int> nodes = sampled.Greedy(feasible);
